The line reader test is meant to compare lines taken in whole batches with what `TokenCursor` decodes. However, its files of supposedly plain numbers contain so many odd tokens, some with two signs, that a large batch is hardly ever plain. The first-pass counting files with odd tokens likewise place them too close together for whole batches to come in between. These comparisons can therefore pass with the whole-batch way barely used.

Make the signed numbers valid, add files that really exercise whole batches, alone and alternating with single lines, and fail when such a file does not. Keep the existing comparisons.

The second loop in `compare` has two branches. When `batch_plain()` is true it takes the lines with `take_lines()`, and otherwise it decodes the current line with `for_each_token`. Both branches fill `batched`, and the only check afterwards is that `batched` equals `want`. That check is right about the content, but it is blind to which branch produced it. If the first branch never runs, the message about whole batches guards nothing.

So the question is how often a generated file has a plain batch. The reader decodes about 8 KB of lines at a time, and a single token that is not a plain item code makes the whole batch not plain. `plain_text` is the generator whose name suggests plain batches, so I start there.

It has a plain mistake in the signs. It appends '-' when `r % 3 == 0` and then, independently, '+' when `r % 17 == 0`. Every multiple of 51 satisfies both conditions. Take `r` = 102 with the digit 5: the present lines write "-+5", which `TokenCursor` rejects as a number. With the second test made an `else if`, the same draw writes "-5", an ordinary code. Nineteen of the thousand values of `r` that reach this branch are multiples of 51, so nearly two tokens in a hundred are broken this way.

The second source is length. When `r` is below 100 a number gets up to 12 digits. Those of 11 and 12 digits are always above 2147483647, and most of the 10-digit ones are too. That adds roughly another two odd tokens in a hundred. A batch of 8 KB holds well over a thousand such short tokens, so it has dozens of odd ones, and only a very small file can be plain by luck.

Those long numbers are still useful where they are, because they put odd tokens next to plain ones inside small stretches of text. I therefore fix only the signs in `plain_text` and reword its comment, which calls these numbers plain although some are out of range. The number of random draws per token does not change. Making this generator fully plain instead would take away the close mixture that it provides now.

For whole batches I want a separate generator, `batch_text`. It writes numbers of 1 to `longest` digits, some with '-', and places an odd token at fixed distances, or none at all when the distance is 0. I keep `longest` at 9 or less, since 999999999 fits in an `int`, and I use no '+'. The files that demand whole batches should rest on forms whose plainness is beyond argument.

The odd tokens for these files come from their own list and not from `kPieces`. `kPieces` also contains blanks, newlines and valid codes such as "7", so a draw from it may not be odd at all. Each entry of `kOddTokens` is zero, out of range, or has something other than a sign and digits in it. That makes the expectation of single lines certain and not merely likely.

The distance has to be larger than a batch even for the shortest numbers. With one-digit numbers a token takes about 2.3 bytes including its blank and occasional sign, so 10000 tokens are about 23 KB. A gap of that size contains at least one complete batch wherever the batch boundaries fall. The first odd token comes at token 5000, after more than 11 KB, so the first batch is plain as well.

The counting files have the same weakness in another form. `item_lines` adds `odd` at every line where `i % 500 == 250`. With the `few` items a line averages about 14 bytes, so two odd tokens are about 7 KB apart, which is less than a batch. If the token is odd, practically every batch contains one, and `count_with_reader` goes line by line through the file. The change from `items.take_lines` to `begin_line` and back, with the log and the line number `n` carried across, is then not exercised by these cases.

I make that distance a parameter with 500 as its default, so the calls that exist keep their files' shape. With 3000, the odd tokens come at lines 1500, 4500, 7500 and so on, about 40 KB apart. The new cases use "0012x", which has a letter in it and so cannot be a plain code, while strict reading still accepts it as 12. One case keeps to few items, and the other brings in many more after line 12000, so it also ends with the table of small items given up.

Better files alone would leave the original trap open, because a later change to a generator could empty the branch again without anyone noticing. So each comparison records the way its lines went in a small `Ways` value, and the caller states what it expects through `Batches`. The default is `any`, which leaves the other callers as they are. I prefer this to returning counts from `compare`, since the expectation then stands next to the file in the call, and the failure message can give the two counts.

For the alternating files it is not enough that both counts are above zero. A counting file that starts in whole batches and gives up after the 65th item also has both, yet it never goes back. I count the changes of way and require at least two, which means whole batches, single lines and whole batches again, or the reverse. For the plain files the condition is simple: some lines taken whole and none taken singly.

The expectation also fits three counting cases that exist already: the ones with few items, with 64 items and with large item numbers. They have no odd token, and their items number at most 64, so `items.small()` should hold to the end. I mark those as all whole. The cases where more items arrive stay at `any`, because they move to single lines once and stay there.

One more file is worth having: 300000 plain numbers of up to 9 digits, close to 2 MB, which crosses the reader's 1 MB chunks. In the present large file the repeated line contains "12abc", so its batches are odd in that part. The new file checks that a line carried over from one chunk to the next still arrives in a whole batch with the right codes. The remaining files are 40000 to 41000 tokens each, with limits of 1, 2, 4 and 9 digits, so both the narrow and the wide decoding should meet whole batches.

@@ -2,7 +2,8 @@
 // every kind (signs, leading zeros, the 7/8/9-digit lengths where word-wise decoding hands
 // over, out of range, text after digits, NUL bytes), all six blanks, blank and CRLF lines,
 // no final newline, and lines that cross 64-byte blocks and the reader's 1 MB chunks; files
-// of plain numbers with a rare odd token, whose blocks are decoded without per-token checks.
+// of mostly plain numbers, whose plain blocks are decoded without per-token checks; and files
+// plain throughout, or for several batches on end, whose lines must come in whole batches.
 // Then the first pass's counting over the reader's lines (FirstPassItems) against a plain
 // count of the same lines; and arrays read as lines against the text they stand for, a huge
 // one stopped part-way.
@@ -78,7 +79,36 @@
   return path;
 }
 
-void compare(const std::string& text, const std::string& what) {
+// How a file's lines are expected to be taken: no matter how, all in whole batches, or in
+// whole batches and one by one in turns. Without this a comparison of whole batches passes
+// on a file that has none.
+enum class Batches { any, all_whole, in_turns };
+
+// The way the lines of a file were taken.
+struct Ways {
+  std::size_t whole = 0;   // lines taken in whole batches
+  std::size_t single = 0;  // lines taken one by one
+  std::size_t turns = 0;   // changes from one way to the other
+  bool last_whole = false;
+
+  void take(bool in_batch, std::size_t lines) {
+    if (whole + single != 0 && in_batch != last_whole) ++turns;
+    last_whole = in_batch;
+    (in_batch ? whole : single) += lines;
+  }
+};
+
+void check_ways(const Ways& ways, Batches expected_ways, const std::string& what) {
+  const std::string seen = " (" + std::to_string(ways.whole) + " lines in whole batches, " +
+                           std::to_string(ways.single) + " one by one, " + std::to_string(ways.turns) + " turns)";
+  if (expected_ways == Batches::all_whole) {
+    check(ways.whole > 0 && ways.single == 0, what + ": all lines in whole batches" + seen);
+  } else if (expected_ways == Batches::in_turns) {
+    check(ways.turns >= 2, what + ": whole batches and single lines in turns" + seen);
+  }
+}
+
+void compare(const std::string& text, const std::string& what, Batches expected_ways = Batches::any) {
   std::string want_error;
   const Lines want = expected(text, want_error);
   const std::string path = write_file(text);
@@ -101,11 +131,13 @@
 
   // Whole batches where every token is plain, line by line elsewhere.
   Lines batched;
+  Ways ways;
   quillex::LineReader whole;
   whole.open(path);
   while (whole.next_line()) {
     if (whole.batch_plain()) {
       const quillex::LineReader::Lines lines = whole.take_lines();
+      ways.take(true, lines.count);
       for (std::size_t i = 1; i <= lines.count; ++i) {
         batched.emplace_back();
         for (std::size_t k = lines.marks[i - 1].tokens; k != lines.marks[i].tokens; ++k) {
@@ -114,10 +146,12 @@
       }
       continue;
     }
+    ways.take(false, 1);
     batched.emplace_back();
     whole.for_each_token([&](int code, bool ok) { batched.back().push_back({code, ok}); });
   }
   check(batched == want, what + ": whole batches differ from TokenCursor's");
+  check_ways(ways, expected_ways, what);
 
   std::string got_error;
   try {
@@ -152,8 +186,36 @@
   return text;
 }
 
-// Mostly plain numbers of 1 to 12 digits (1 to `short_digits` for most of them), some
-// signed, single blanks; now and then an odd piece.
+// Tokens none of which is a plain item code: one of them makes its whole batch odd.
+const char* const kOddTokens[] = {
+    "0", "12abc", "3.9", "x1", "--1", "-+5", "2147483648", "-2147483648", "99999999999",
+};
+
+// Appends a number of `digits` digits, the first of them not 0.
+void append_number(std::string& text, std::mt19937& rng, int digits) {
+  for (int d = 0; d < digits; ++d) text += static_cast<char>('0' + (d == 0 ? 1 + rng() % 9 : rng() % 10));
+}
+
+// Plain numbers of 1 to `longest` (at most 9) digits, some negative, single blanks; one token
+// in `odd_every` is odd, at even distances, or none when that is 0.
+std::string batch_text(std::mt19937& rng, int tokens, unsigned longest, int odd_every) {
+  std::string text;
+  const int n = static_cast<int>(sizeof kOddTokens / sizeof kOddTokens[0]);
+  for (int i = 0; i < tokens; ++i) {
+    if (odd_every != 0 && i % odd_every == odd_every / 2) {
+      text += kOddTokens[rng() % n];
+    } else {
+      if (rng() % 3 == 0) text += '-';
+      append_number(text, rng, 1 + static_cast<int>(rng() % longest));
+    }
+    text += rng() % 5 == 0 ? '\n' : ' ';
+  }
+  return text;
+}
+
+// Mostly numbers of 1 to `short_digits` digits, about a tenth of them of up to 12 (those
+// above 2147483647 are odd tokens), some signed, single blanks; now and then an odd piece.
+// Plain and odd blocks lie side by side; a batch that is plain throughout is rare.
 std::string plain_text(std::mt19937& rng, int tokens, unsigned short_digits = 4) {
   std::string text;
   const int n = static_cast<int>(sizeof kPieces / sizeof kPieces[0]);
@@ -162,10 +224,12 @@
     if (r < 3) {
       text += kPieces[rng() % n];
     } else {
-      if (r % 3 == 0) text += '-';
-      if (r % 17 == 0) text += '+';
-      const int digits = 1 + static_cast<int>(rng() % (r < 100 ? 12 : short_digits));
-      for (int d = 0; d < digits; ++d) text += static_cast<char>('0' + (d == 0 ? 1 + rng() % 9 : rng() % 10));
+      if (r % 3 == 0) {
+        text += '-';
+      } else if (r % 17 == 0) {
+        text += '+';
+      }
+      append_number(text, rng, 1 + static_cast<int>(rng() % (r < 100 ? 12 : short_digits)));
     }
     text += rng() % 5 == 0 ? '\n' : ' ';
   }
@@ -189,8 +253,8 @@
 };
 
 // The loaders' way: whole batches while the items are few and every token plain, else line
-// by line, the odd part of a line read strictly.
-Counted count_with_reader(const std::string& path) {
+// by line, the odd part of a line read strictly. `ways` notes which way the lines went.
+Counted count_with_reader(const std::string& path, Ways& ways) {
   quillex::ItemSupport support;
   quillex::CodeLog log;
   log.start();
@@ -201,10 +265,12 @@
   while (reader.next_line()) {
     if (items.small() && reader.batch_plain()) {
       const quillex::LineReader::Lines lines = reader.take_lines();
+      ways.take(true, lines.count);
       items.take_lines(lines, n, -1);
       n += lines.count;
       continue;
     }
+    ways.take(false, 1);
     ++n;
     items.begin_line(n, reader.tokens_left());
     const quillex::LineReader::Codes codes = reader.take_plain();
@@ -274,9 +340,10 @@
 }
 
 // Lines of codes from `alphabet` items (numbers below 65536), and after `more_from` lines
-// items up to `more`: the new items arrive mid-line, mid-batch.
+// items up to `more`: the new items arrive mid-line, mid-batch. `odd`, unless null, is added
+// to one line in `odd_every`.
 std::string item_lines(std::mt19937& rng, int lines, const std::vector<std::uint32_t>& alphabet, int more_from,
-                       std::uint32_t more, const char* odd) {
+                       std::uint32_t more, const char* odd, int odd_every = 500) {
   std::string text;
   for (int i = 0; i < lines; ++i) {
     const int len = static_cast<int>(rng() % 9);
@@ -286,17 +353,19 @@
       if (k != 0 || rng() % 2 == 0) text += '-';
       text += std::to_string(item) + ' ';
     }
-    if (odd != nullptr && i % 500 == 250) text += odd;
+    if (odd != nullptr && i % odd_every == odd_every / 2) text += odd;
     text += '\n';
   }
   return text;
 }
 
-void compare_counts(const std::string& text, const std::string& what) {
+void compare_counts(const std::string& text, const std::string& what, Batches expected_ways = Batches::any) {
   const std::string path = write_file(text);
   const Counted want = count_plainly(text);
-  const Counted got = count_with_reader(path);
+  Ways ways;
+  const Counted got = count_with_reader(path, ways);
   check(got == want, what + ": first pass counts differ from a plain count");
+  check_ways(ways, expected_ways, what);
   unlink(path.c_str());
 }
 
@@ -445,17 +514,35 @@
     }
   }
 
+  // Files of many batches: plain throughout, so that every line comes in a whole batch; and
+  // with odd tokens so far apart that whole batches lie between them. The last is plain
+  // across the reader's chunks.
+  for (unsigned longest : {1u, 2u, 4u, 9u}) {
+    for (int i = 0; i < 5; ++i) {
+      const std::string name = "numbers of up to " + std::to_string(longest) + " digits, file " + std::to_string(i);
+      const int tokens = 40000 + static_cast<int>(rng() % 1000);
+      compare(batch_text(rng, tokens, longest, 0), name + ", all plain", Batches::all_whole);
+      compare(batch_text(rng, tokens, longest, 10000), name + ", odd tokens far apart", Batches::in_turns);
+    }
+  }
+  compare(batch_text(rng, 300000, 9, 0), "big plain file", Batches::all_whole);
+
   // Few items; exactly 64; then a 65th and more arriving mid-file; item numbers beyond the
-  // small table; an odd token now and then (a line read strictly after it).
+  // small table; an odd token now and then (a line read strictly after it), in nearly every
+  // batch or with whole batches in between.
   std::vector<std::uint32_t> few{1, 2, 3, 17}, sixty_four, large{5000, 1023, 1024, 1025, 65535, 3};
   for (std::uint32_t i = 1; i <= 64; ++i) sixty_four.push_back(i * 3);
-  compare_counts(item_lines(rng, 20000, few, 1 << 30, 0, nullptr), "few items");
-  compare_counts(item_lines(rng, 20000, sixty_four, 1 << 30, 0, nullptr), "64 items");
+  compare_counts(item_lines(rng, 20000, few, 1 << 30, 0, nullptr), "few items", Batches::all_whole);
+  compare_counts(item_lines(rng, 20000, sixty_four, 1 << 30, 0, nullptr), "64 items", Batches::all_whole);
   compare_counts(item_lines(rng, 20000, sixty_four, 9000, 200, nullptr), "65 items and more");
   compare_counts(item_lines(rng, 20000, few, 15000, 70, nullptr), "more items late");
-  compare_counts(item_lines(rng, 20000, large, 1 << 30, 0, nullptr), "large item numbers");
+  compare_counts(item_lines(rng, 20000, large, 1 << 30, 0, nullptr), "large item numbers", Batches::all_whole);
   compare_counts(item_lines(rng, 20000, few, 1 << 30, 0, "+0012"), "odd tokens, few items");
   compare_counts(item_lines(rng, 20000, few, 12000, 100, "0012x"), "odd tokens, more items");
+  compare_counts(item_lines(rng, 20000, few, 1 << 30, 0, "0012x", 3000), "odd tokens far apart, few items",
+                 Batches::in_turns);
+  compare_counts(item_lines(rng, 20000, few, 12000, 100, "0012x", 3000), "odd tokens far apart, more items",
+                 Batches::in_turns);
   // Lines longer than the first pass's table of positions, among short ones; their items
   // occur nowhere else, so each position's items tell whether they were placed right.
   std::string long_lines = item_lines(rng, 3000, few, 1 << 30, 0, nullptr);
